When a help page test fails, the message says what is wrong but not where to mend it. A dead link, a missing anchor or an absent picture is reported by its address alone. A topic without a page is reported without the source that quotes it, and a wrong slider range without the page. Whoever edits the manual must then search for the culprit. The failures should name the page and section, the contents entry, or the source file and line. The way link places are named should have its own test, and what the existing checks accept must not change.

The test for links, anchors and pictures gathers everything into one `QSet<QUrl> used`: the targets from every page, united, plus every address from the table of contents. That is all the assertions need, but uniting the sets discards who asked for what. By the time `QFile::exists` returns false, the only thing left to print is the URL, and that is exactly what the message prints.

Suppose the section Gamma of `adjustments.htm` links to `gama.htm`, which does not exist. Today the failure prints `qrc:/manual/gama.htm` and nothing more, and the author has to search the pages for it. If the wrong address comes from the table of contents instead, the output looks the same. With the origin kept, the same failure reads `qrc:/manual/gama.htm is named in`, followed by `adjustments.htm, Gamma` on its own line.

The topic test has the same gap. It reads every `.cpp` file under `ORVELA_SOURCES`, but it keeps only the captured name in a `QSet<QString>`, although the iterator knows the file and the match knows its offset. If line 40 of some source quotes a misspelt `finaltuoch.htm`, the message is just `finaltuoch.htm`. `HelpPages::pageOf` gives the first page for a topic the manual does not have, so it also helps to print which page was opened instead. The slider test is the mildest case: it prints the mode's display name and the label, but not the page it read, although the mapping from mode to page is not obvious from the name.

For links I want the section as well as the page, because a page can be long. The block loop already walks the document in order, so I can remember the last heading while walking. `QTextBlockFormat::headingLevel()` tells whether a block is a heading, and the place becomes the page's file name, a comma and the heading text. A link above the first heading gets the file name alone. I considered quoting the link text instead, but a picture has none, and a link whose text is partly bold is split into several fragments. The heading serves both cases.

`Links::leadTo` therefore becomes a `QMap<QUrl, QStringList>` from target to places, and `used` gets the same type. The contents entries go in as `contents, ` plus their title, so they can be told apart from links in the text. `used.contains` in the picture check works on a map as it does on a set, so that check needs no change.

The simpler route would be to move the assertions into the loop over the pages, where the page is still known. I decide against it, because one missing target would then fail once for every page that mentions it, and the picture check needs the merged collection anyway. One failure per target with a list of its places is shorter to read and keeps the shape of the test.

I pick `QMap` rather than `QHash` for both `used` and `pages`. Hash iteration order may differ between runs, and the order of the listed places follows the order in which the pages are visited. With sorted keys, two runs on the same manual print the same message. `QUrl` has an ordering, and the manual has seven pages, so lookup cost is no concern.

A section may link to the same target twice, and a link broken into fragments is visited once per fragment, so the same place can be recorded several times. I leave the collecting simple and drop repeats when the list is printed, in a small helper, `listed`, that joins the places one to a line. The topic test uses it too. There, two quotes on one source line give the same file and line, and they also collapse into one entry.

The line number comes from counting newlines before the start of the match and adding one, so a quote at the very top of a file is on line 1. This rescans the text for each match, which is acceptable because a source is unlikely to quote many topics. The file path is passed to a single `arg` call together with the number, so a percent sign in a directory name cannot be taken for a placeholder.

Naming the section is logic that could silently go wrong, since it only shows when something else fails. It deserves a test that does not depend on a broken manual. `linksOf` loads its page itself, so it can only be given real resources. I split the loading off: the function, now `linksIn`, takes a document together with its address, and the link test passes `*pageAt(address)`. The temporary document lives until the call returns, and the result holds only copies.

The new test builds a short page in memory: a link to `welcome.htm` before any heading, two links to it under Gamma, and a picture under Contrast. It expects `adjustments.htm` and `adjustments.htm, Gamma`, each once, for the page, and `adjustments.htm, Contrast` for the picture. That pins the case without a heading, the change from one heading to the next, the removal of repeats and the resolving of relative addresses. I compare `std::string` values so that a mismatch prints readably. The HTML escapes its quotes, so the `.htm` names inside it do not match the topic pattern, should the scanned directory ever include the tests.

The conditions themselves stay as they are: the file must exist, the anchor must be found on its page, the path must end with the topic, and the counts of seven pages and at least seven topics still hold. `named.size()` counts distinct keys in a map just as it counts elements in a set. In the slider test I only keep the page's address in a variable, so that both messages can give its file name. A manual that passes now therefore passes afterwards, and only the text of a failure and the order of failures can differ.

@@ -75,24 +75,33 @@
         .hasMatch();
 }
 
+// Every place once, one to a line, for the message of a failed expectation.
+QString listed(QStringList places) {
+    places.removeDuplicates();
+    return places.join('\n');
+}
+
 struct Links {
-    QSet<QUrl> leadTo;
+    QMap<QUrl, QStringList> leadTo; ///< each target with the places that lead there
     QSet<QString> anchors;
 };
 
-// Gathers anchor names, and link and image targets resolved against the page's own URL.
-Links linksOf(const QUrl& address) {
+// Gathers anchor names, and link and image targets resolved against the page's own URL. A place is
+// the page's file name with the heading above, e.g. "adjustments.htm, Gamma".
+Links linksIn(const QTextDocument& page, const QUrl& address) {
     Links links;
-    const auto page = pageAt(address);
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    QString place = address.fileName();
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            place = address.fileName() + ", " + block.text();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             for (const QString& name : format.anchorNames())
                 links.anchors.insert(name);
             if (!format.anchorHref().isEmpty())
-                links.leadTo.insert(address.resolved(QUrl(format.anchorHref())));
+                links.leadTo[address.resolved(QUrl(format.anchorHref()))].append(place);
             if (format.isImageFormat())
-                links.leadTo.insert(address.resolved(QUrl(format.toImageFormat().name())));
+                links.leadTo[address.resolved(QUrl(format.toImageFormat().name()))].append(place);
         }
     }
     return links;
@@ -122,7 +131,8 @@
         // Modes with a preset name or without sliders are skipped.
         if (mode.presetName || PaneTable::sliders(mode.mode).empty())
             continue;
-        const auto page = pageAt(HelpPages::pageOf(QLatin1String(pageNameOf(mode.mode))));
+        const QUrl address = HelpPages::pageOf(QLatin1String(pageNameOf(mode.mode)));
+        const auto page = pageAt(address);
         // Labels map to sets, so one label may carry two scales.
         QMap<QString, QSet<const SliderScale*>> scales; // perceptual and absolute sliders share their labels
         for (const PaneSlider& each : PaneTable::sliders(mode.mode))
@@ -136,13 +146,14 @@
                 EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
                                         [&](const QString& each) { return tellsRange(each, *scale); }))
                     << mode.displayName << ": " << qPrintable(label) << " is not told from " << scale->low()
-                    << " to " << scale->high() << " in\n"
+                    << " to " << scale->high() << " in " << qPrintable(address.fileName()) << ":\n"
                     << qPrintable(statements.join('\n'));
             for (const QString& each : statements)
                 EXPECT_TRUE(std::any_of(ofLabel.begin(), ofLabel.end(),
                                         [&](const SliderScale* scale) { return tellsRange(each, *scale); }))
                     << mode.displayName << ": " << qPrintable(label)
-                    << " has no such range: " << qPrintable(each);
+                    << " has no such range in " << qPrintable(address.fileName()) << ": "
+                    << qPrintable(each);
             ++asked;
         }
     }
@@ -150,26 +161,46 @@
     EXPECT_GE(asked, 40);
 }
 
+// The messages of the next test rest on these places.
+TEST(HelpPages, HaveLinksWhosePlacesAreToldByPageAndSection) {
+    QTextDocument page;
+    page.setHtml(QStringLiteral("<p><a href=\"welcome.htm\">Start</a></p>"
+                                "<h2>Gamma</h2>"
+                                "<p><a href=\"welcome.htm\">One</a> and <a href=\"welcome.htm\">two</a></p>"
+                                "<h2>Contrast</h2>"
+                                "<p><img src=\"pictures/contrast.png\"></p>"));
+    const Links links = linksIn(page, QUrl(QStringLiteral("qrc:/manual/adjustments.htm")));
+    EXPECT_EQ(links.leadTo.size(), 2);
+    EXPECT_EQ(listed(links.leadTo.value(QUrl(QStringLiteral("qrc:/manual/welcome.htm")))).toStdString(),
+              "adjustments.htm\nadjustments.htm, Gamma");
+    EXPECT_EQ(listed(links.leadTo.value(QUrl(QStringLiteral("qrc:/manual/pictures/contrast.png"))))
+                  .toStdString(),
+              "adjustments.htm, Contrast");
+}
+
 // The seven level-1 headings give the pages whose links are collected.
 TEST(HelpPages, LeadToPagesSectionsAndPicturesThatAreThere) {
-    QHash<QUrl, Links> pages;
+    // Sorted by address, so that messages list the places in the same order on every run.
+    QMap<QUrl, Links> pages;
     for (const HelpPages::Heading& heading : HelpPages::contents())
         if (heading.level == 1)
-            pages.insert(heading.address, linksOf(heading.address));
+            pages.insert(heading.address, linksIn(*pageAt(heading.address), heading.address));
     EXPECT_EQ(pages.size(), 7);
 
-    QSet<QUrl> used;
+    QMap<QUrl, QStringList> used;
     for (const Links& links : pages)
-        used.unite(links.leadTo);
+        for (auto [url, places] : links.leadTo.asKeyValueRange())
+            used[url].append(places);
     for (const HelpPages::Heading& heading : HelpPages::contents())
-        used.insert(heading.address);
-    for (const QUrl& url : used) {
-        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << qPrintable(url.toString());
+        used[heading.address].append(QStringLiteral("contents, %1").arg(heading.title));
+    for (auto [url, places] : used.asKeyValueRange()) {
+        const QString origin = url.toString() + " is named in\n" + listed(places);
+        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << qPrintable(origin);
         if (url.hasFragment()) {
             // A page outside the level-1 set gives empty Links here, so any fragment link to it
             // fails.
             EXPECT_TRUE(pages.value(url.adjusted(QUrl::RemoveFragment)).anchors.contains(url.fragment()))
-                << qPrintable(url.toString());
+                << qPrintable(origin);
         }
     }
     // Prefixing "qrc" to ":/manual/pictures/..." gives the qrc: URL form that the links resolve
@@ -181,19 +212,26 @@
 TEST(HelpPages, HaveEveryTopicThatTheProgramNames) {
     // Collects every quoted word.htm string found in the .cpp files under ORVELA_SOURCES.
     static const QRegularExpression topic(QStringLiteral("\"(\\w+\\.htm)\""));
-    QSet<QString> named;
+    QMap<QString, QStringList> named; // each topic with the files and lines that quote it
     for (QDirIterator it(QStringLiteral(ORVELA_SOURCES), {QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile source(it.next());
         ASSERT_TRUE(source.open(QFile::ReadOnly));
         const QString text = QString::fromUtf8(source.readAll());
-        for (auto match = topic.globalMatch(text); match.hasNext();)
-            named.insert(match.next().captured(1));
+        for (auto match = topic.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch each = match.next();
+            const auto line = text.left(each.capturedStart()).count(QLatin1Char('\n')) + 1;
+            named[each.captured(1)].append(
+                QStringLiteral("%1:%2").arg(it.filePath(), QString::number(line)));
+        }
     }
     EXPECT_GE(named.size(), 7);
-    for (const QString& name : named)
-        EXPECT_TRUE(HelpPages::pageOf(name).path().endsWith(name)) << qPrintable(name);
+    for (auto [name, places] : named.asKeyValueRange())
+        EXPECT_TRUE(HelpPages::pageOf(name).path().endsWith(name))
+            << qPrintable(name) << " opens " << qPrintable(HelpPages::pageOf(name).toString())
+            << " and is named in\n"
+            << qPrintable(listed(places));
     // An unknown topic must give the welcome page.
     EXPECT_EQ(HelpPages::pageOf(QStringLiteral("Unknown mode")),
               HelpPages::pageOf(QStringLiteral("welcome.htm")));
